With --keep, the stock query bench decides whether to reuse the SQLite file by its row count alone. If a large fill is interrupted, the file can hold exactly the N rows that a later, smaller --rows asks for, but none of the "ZQ50" rows. The prefix search is then timed over an empty result. Such a file should be filled again, while a finished one is still reused.

The check in main compares rowCount with g_rows and skips fill when the two are equal. That treats the count as proof that the table is a finished fill of this size. It is not, because fill commits whenever start reaches a multiple of 50000, and the prefix rows come last, from index ordinary = g_rows - kPrefixRows upwards. If the process stops partway, the committed batches stay in the kept file, and what they hold is a run of ordinary rows from the start of a larger table.

Take a run with --rows 100000 that is killed shortly after the commit at start 50000. The file then holds indices 0 to 49999, all below ordinary, which is 99950 for that run, so there is no "ZQ50-nn" row among them. A later run with --rows 50000 reads a count of 50000, finds it equal to g_rows and leaves the file as it is. The prefix search is meant to find 50 rows, but it has none to find, and its median describes an empty grid. With the new check the count still matches, but the second count, over PModel LIKE 'ZQ50-%', gives 0 instead of kPrefixRows, so fill runs. A finished fill of 50000 rows gives 50000 and 50, and it is reused as before.

The two counts together are enough because the rows are written in index order. When the table has g_rows rows but belongs to a larger fill, that fill's last index is missing, so at least one of its 50 prefix rows is missing too. This also covers a fill that is only slightly larger: one of 50020 rows cut off at 50000 has indices 49970 to 49999 as prefix rows, which is 30 of them, and it is rejected.

I could put the whole fill into one transaction, so that an interrupted fill leaves nothing behind. That would give up the deliberate batching for up to a million rows, and it would not help with partial files that already exist in somebody's --keep directory. A completion marker would need something extra stored beside the table, and finished files kept from earlier runs would lack it and be refilled for minutes. Looking at the rows themselves works for existing files of both sorts. The second count may have to scan the table, but it runs only when the first one matches, and it runs before the form is created, so it is outside the timed searches.

The usage text and the summary comment both describe reuse by row count, so they have to change with the check. I also want the comment at the batch commit to say what an interruption leaves behind, since that is where somebody would change the batch size. A check by hand should cover three kept files: an interrupted larger fill whose count equals --rows, which must be refilled; a finished fill of the same size, which must be reused; and a file with a different count, which is refilled as it is today.

@@ -9,7 +9,8 @@
 //        bench_stockquery --demo [SECONDS]   (shows the window on a small
 //        stock list with a result, an open detail panel and the footer)
 //   --keep DIR keeps the SQLite file in DIR and reuses it when it already
-//   holds N rows (filling 1 000 000 rows with the search indexes takes minutes).
+//   holds a finished filling of N rows (filling 1 000 000 rows with the search
+//   indexes takes minutes); a file left by an interrupted filling is filled again.
 #include "app/apppaths.h"
 #include "app/datamodule.h"
 #include "app/globals.h"
@@ -43,7 +44,7 @@
 // Measures, on an SQLite file, how long the stock query form takes from its search button to a
 // laid-out grid, beside the store query alone, and how long its client-side filters take over
 // 20000 rows put straight into its model. fill writes g_rows - 50 ordinary rows from modelOf and
-// 50 rows "ZQ50-00" to "ZQ50-49". main reuses a kept file whose row count matches, runs both
+// 50 rows "ZQ50-00" to "ZQ50-49". main reuses a kept file that isFilled accepts, runs both
 // searches and the filter bench on one shown form, then deletes the history and log rows. --demo
 // instead fills a small list and shows the form for a set time.
 int g_rows = 1000000;
@@ -63,13 +64,23 @@
     return QStringLiteral("M%1-").arg(i, 6, 10, QLatin1Char('0')) + tag;
 }
 
-// Reads the COUNT(*) of ic from the pooled dataset and closes it; main refills only on a mismatch.
-int rowCount(TBaseDbMrg &p)
-{
-    TPoolQuery *q = p.OpenDataset(QStringLiteral("SELECT COUNT(*) FROM ic"), QVariantList());
+// Reads the COUNT(*) of ic, narrowed by an optional WHERE clause, from the pooled dataset and
+// closes it.
+int rowCount(TBaseDbMrg &p, const QString &where = QString())
+{
+    TPoolQuery *q = p.OpenDataset(QStringLiteral("SELECT COUNT(*) FROM ic") + where, QVariantList());
     const int n = q->value(0).toInt();
     q->close();
     return n;
+}
+
+// Whether ic holds a finished fill of g_rows rows; main refills when it does not. The row count
+// alone does not tell: a larger fill that was interrupted can leave exactly g_rows rows. fill
+// writes the prefix rows last, so such a table lacks some or all of them.
+bool isFilled(TBaseDbMrg &p)
+{
+    return rowCount(p) == g_rows
+           && rowCount(p, QStringLiteral(" WHERE PModel LIKE 'ZQ50-%'")) == kPrefixRows;
 }
 
 bool fill(TDataModule1 &m)
@@ -92,7 +103,8 @@
     // Indices from ordinary up to g_rows - 1 become the 50 prefix rows.
     const int ordinary = g_rows - kPrefixRows;
     for (int start = 0; start < g_rows; start += per) {
-        // Batches are committed every 50000 rows, 250 statements of 200 rows.
+        // Batches are committed every 50000 rows, 250 statements of 200 rows. An interrupted fill
+        // therefore leaves a multiple of 50000 rows behind, which isFilled has to recognise.
         if (start % 50000 == 0) {
             if (start > 0 && !p.CommitBatch())
                 return false;
@@ -389,7 +401,7 @@
         std::printf("  cannot connect: %s\n", qPrintable(err));
         return 1;
     }
-    if (rowCount(*m.DBOperate) != g_rows && !fill(m)) {
+    if (!isFilled(*m.DBOperate) && !fill(m)) {
         std::printf("  filling failed\n");
         return 1;
     }
